The module state tests should tie a state that is left behind to the call that left it. In the template test, nothing compares the current state after the two ShowString calls or after the test's own dialog, so a leak there goes unnoticed. In the ways-out test, one bad exit makes every later pass fail too, and nothing looks at the state once the test's own guard has ended. Each of these exits should be checked, the failure should say where it happened, and a leaked state should not carry over into later calls or tests.

These tests exist to show that a module's guard gives the caller's state back. The pointer to the current state is per thread and outlives any single call, so a leak is not confined to the call that causes it. The present checks do not take this into account: they either miss the leak or blame the wrong call for it.

The template test stores `caller`, makes three `show` calls and then compares `AfxGetModuleState()` with `caller` once. A mismatch there says only that one of the three calls went wrong. After that comparison come `a.showString(7)`, `b.showString(8)` and a block with `AFX_MANAGE_STATE` and a `CDialog`, and none of them is followed by a look at the state. The `showString(8)` call is the interesting one, because it returns 0 without a box and may therefore leave the module by a different path.

Suppose `b.showString(8)` returns 0 but leaves module B's state current. Under the present lines the `EXPECT_EQ` on the result passes. The next block makes the test module's state current, its `DoModal` finds dialog 1000 and returns `IDOK`, and the guard then restores module B's state, because that is what it found. None of these lines fails. The thread then continues with a pointer into a library that is probably unloaded when the test ends, so the first sign of trouble may be a crash in an unrelated test.

The ways-out test has the opposite fault. Its loop compares the state with `own` after each `how`, but it never repairs a mismatch. If `how` 0 leaves `inA` current, the first pass fails correctly. With `how` 1, the module's guard saves `inA`, restores `inA`, and the comparison with `own` fails again although this exit is sound. The same happens with `how` 2. That gives three failures under three traces for one defect, and two of them point at the wrong exit.

What I want is a scope object that reads the current state when it is made, compares it when it ends, and puts the first state back if they differ. I call it `StateKept` and give it a short text for the failure message. Putting the state back matters as much as the comparison, because it makes the next measurement start from the right state. In the loop example, `how` 0 then fails once with "state left behind by StateInside", `own` is current again, and `how` 1 and 2 are judged on their own behaviour. In the `showString(8)` example, the failure names a string that module B does not have, and the caller's state is back before the next block starts.

A simpler way would be to repeat `EXPECT_EQ(AfxGetModuleState(), caller)` after each call. That would find the leak after `showString`, but every later comparison would still fail, so I would need a reset beside each one as well. A destructor also runs when an `ASSERT_*` returns early or when an exception leaves the scope, which statements after the call do not. A test fixture with a teardown would catch leaks only at the end of a test, and that is too coarse to name the call.

The destructor needs some care. It uses `EXPECT_EQ`, which records a failure without returning, so the repair after it always runs. It reads the state with `AfxGetModuleState` and does not use the value returned by `AfxSetModuleState`: the former is documented to give the process's default state when nothing was made current, and I do not want to rely on what the latter returns in that case. It calls `AfxSetModuleState` only after a mismatch, so a passing run changes nothing on the thread. It compares pointers and dereferences neither of them, so it is safe even if the leaked state belongs to an unloaded library.

The order of declarations decides what is measured. In the block with the test's own dialog, `StateKept` must come before `AFX_MANAGE_STATE`, so that it is destroyed after the guard and sees the state that the guard restored. In the loop it must come after `SCOPED_TRACE(how)`, so that the trace is still active when the destructor reports and the value of `how` appears with the failure.

The ways-out test and the per-thread test each hold a guard of their own until the closing brace, and no statement can follow that guard's exit. A `StateKept` as the first local of each test is destroyed last, so it covers this exit and also protects the next test. The template test does not need one, since each of its calls gets its own scope.

Three explicit comparisons become redundant and go away. The one with `caller` is replaced by the same comparison after each call. The one with `own` inside the loop is the comparison that `StateKept` makes, because `own` is current when every pass begins. The early call `a.stateInside(0)` gets a scope as well, which takes the place of the comparison with `process`. `inA` therefore has to be declared outside that scope, because the loop uses it later. The checks on `inA` and its module name stay as they are.

All the new checks should pass with the program as it stands. `AFX_MANAGE_STATE` restores the old state in a destructor, so every exit from such a scope is covered. The modules' `ShowString` probably uses that guard in the same way as `ShowDialog`, since `AfxMessageBox` looks up its string in the current state's module. That assumption still has to be confirmed by running the tests, because the state after `ShowString` has not been compared before.

To be sure that the helper itself works, I would temporarily make one module function leave its state current and look at the output. It should show one failure that names that call, with the calls after it still passing. This is a check to do by hand and does not belong in the suite, because a deliberate leak would need a module that misbehaves.

@@ -41,6 +41,29 @@
     AFX_MODULE_STATE* (*stateInside)(int) = nullptr;
 };
 
+// Watches the thread's current state over a scope: at the end it has to be
+// the one from the start. A state left behind is reported and then undone,
+// so that it counts against this scope and not against the ones after it.
+// Declare it before any guard of the same scope.
+struct StateKept {
+    explicit StateKept(const char* culprit)
+        : before(AfxGetModuleState())
+        , what(culprit)
+    {
+    }
+    ~StateKept()
+    {
+        AFX_MODULE_STATE* after = AfxGetModuleState();
+        EXPECT_EQ(after, before) << "state left behind by " << what;
+        if (after != before)
+            AfxSetModuleState(before);
+    }
+    StateKept(const StateKept&) = delete;
+    StateKept& operator=(const StateKept&) = delete;
+    AFX_MODULE_STATE* before;
+    const char* what;
+};
+
 } // namespace
 
 TEST(ModuleState, EachModuleFindsItsOwnTemplateInsideItsGuard)
@@ -56,14 +79,28 @@
     });
     ScopedAutomation scope(watcher);
 
-    AFX_MODULE_STATE* caller = AfxGetModuleState();
-    EXPECT_EQ(a.show(1000), IDOK);
-    EXPECT_EQ(b.show(1000), IDOK);
-    EXPECT_EQ(a.show(kAboutDialog), -1); // the test module's template is not module A's
-    EXPECT_EQ(AfxGetModuleState(), caller);
-    EXPECT_EQ(a.showString(7), IDOK);
-    EXPECT_EQ(b.showString(8), 0); // no such string: no box
     {
+        StateKept kept("a dialog of module A");
+        EXPECT_EQ(a.show(1000), IDOK);
+    }
+    {
+        StateKept kept("a dialog of module B");
+        EXPECT_EQ(b.show(1000), IDOK);
+    }
+    {
+        StateKept kept("a dialog module A does not have");
+        EXPECT_EQ(a.show(kAboutDialog), -1); // the test module's template is not module A's
+    }
+    {
+        StateKept kept("a message box of module A");
+        EXPECT_EQ(a.showString(7), IDOK);
+    }
+    {
+        StateKept kept("a string module B does not have");
+        EXPECT_EQ(b.showString(8), 0); // no such string: no box
+    }
+    {
+        StateKept kept("a dialog of the test's own module");
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CDialog own(1000);
         EXPECT_EQ(own.DoModal(), IDOK);
@@ -86,19 +123,24 @@
 
 TEST(ModuleState, CallersStateIsBackAfterEveryWayOut)
 {
+    StateKept whole("the test's own guard");
     Module a(DIALOG_MODULE_A);
     ASSERT_TRUE(a.Ok());
     AFX_MODULE_STATE* process = AfxGetModuleState();
-    AFX_MODULE_STATE* inA = a.stateInside(0);
+    AFX_MODULE_STATE* inA = nullptr;
+    {
+        StateKept kept("StateInside called without a guard");
+        inA = a.stateInside(0);
+    }
     ASSERT_NE(inA, process);
     EXPECT_STREQ(inA->m_lpszModuleName, "ModA");
-    EXPECT_EQ(AfxGetModuleState(), process);
 
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     AFX_MODULE_STATE* own = AfxGetModuleState();
     ASSERT_NE(own, process);
     for (int how : {0, 1, 2}) {
         SCOPED_TRACE(how);
+        StateKept kept("StateInside"); // after the trace, which its report needs
         std::string thrown;
         try {
             EXPECT_EQ(a.stateInside(how), inA);
@@ -106,12 +148,12 @@
             thrown = e.what();
         }
         EXPECT_EQ(thrown, how == 2 ? "ModA" : "");
-        EXPECT_EQ(AfxGetModuleState(), own);
     }
 }
 
 TEST(ModuleState, CurrentStateIsPerThread)
 {
+    StateKept whole("the test's own guard");
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     AFX_MODULE_STATE* own = AfxGetModuleState();
     AFX_MODULE_STATE* other = nullptr;
